The status page tests check too little of the layout and of how the ticker cells appear. They only ever switch on the top and bottom pages together. They compare those pages by height and by touching edges, so a pair shifted inside the bar would pass.

Please cover a top page alone, a bottom page alone, the exact place of both pages when stacked, and the index window's place when nothing is configured. Also cover a second set of ticker cells replacing the first, and a page with no place reserved for cells. Existing checks must stay at least as strict.

The settings helper `Configure` takes a height for the top page and one for the bottom page, and its comment explains only the example of "22" and "18". Each page has its own key in the settings, and the status bar's declaration describes a value of 0 as no page. So a bar with one page is an ordinary configuration, and it deserves a case of its own beside the one that stacks two.

The stacked case has a second weakness. It takes both window rectangles in screen coordinates, checks that the heights are 22 and 18, and checks that `b.top` equals `a.bottom`. These checks describe the pages relative to each other and say nothing about where the pair sits inside the bar or how wide either page is.

A concrete layout shows the gap. Suppose the top page ran from 5 to 27 and the bottom page from 27 to 45, measured inside the bar. The heights would be 22 and 18 and the edges would meet at 27, so the present checks pass although the bottom page ends 5 pixels below a 40-pixel bar. When I expect (0, 0, 900, 22) and (0, 22, 900, 40) in the bar's own coordinates, both comparisons fail for that layout.

The browse page case already does this properly. It converts `page` and `row` with `ScreenToClient` and compares whole rectangles, so I want the same technique in the other layout cases. Repeating the declaration, the two reads and the two conversions in each test would bury the expected numbers, so I put the steps into one fixture helper, `RectInBar`. The explanation of screen coordinates moves there with them, and the browse case uses the helper with its expected rectangles unchanged.

Replacing the height and edge comparisons does not loosen the stacked case. A top rectangle of (0, 0, 900, 22) has height 22, and a bottom rectangle of (0, 22, 900, 40) has height 18 and starts at the first one's bottom edge. The three old facts follow from the two new ones, which also fix the left edge and the width. The comment about there being no gap or overlap stays true, so I keep it.

For the single pages I write two tests instead of a loop over both settings. The configured key, the page file, the bar index that must exist and the one that must be null all differ. A loop would need a small table, and its failures would be harder to read. With "22" and "0" the default height and the bar height should both be 22, the index window should be hidden, and the top page should fill (0, 0, 900, 22).

The bottom page alone is the more interesting of the two. When stacked it starts at 22, so a layout that placed it at a fixed offset would go unnoticed there. With "0" and "18" it has to start at the bar's upper edge and cover (0, 0, 900, 18). These expectations rest on the documented rule that each page is as high as its value and that the pages replace the index window. The combined case is consistent with that rule, because 22 and 18 give 40.

With no configuration, the present test checks that the index window is visible and has parts flag 1, but not where it is. The status bar is documented to place that window 3 pixels beyond its client area at the top and the bottom, and the browse case confirms this for its lower row with `100 - 3` and `120 + 3`. For a bar 20 pixels high the same rule gives (0, -3, 900, 23), so I check that rectangle. I also check that the default height is 20 and that no browse page is made.

The ticker checks on the page bar stop after one call of `ShowIndexCells`. In use, the top page shows the cells after every update, so the second call matters as much as the first. The first call replaces the old content of the reserved element, which raises the question of where the second set goes. If the bar worked on the already filled page, the element might be gone and the cells could pile up at the end.

`PageHtml` is declared as the page as last set, before any cells were put in, and that answers the question. I check that it still contains `indexcells` and does not contain 3012.50 after the first call. Then I set the middle cell to "-2998.75 " and show the cells again. The text should contain 2998.75, should no longer contain 3012.50, and should still have the closing paragraph. I search `PageHtml` for ASCII text only, so the check does not depend on how the file's Chinese text is stored in memory.

The other missing cell case is a page with no `indexcells` element. The documented fallback puts the cells at the end of the page, and a custom page may well leave the element out. I give it a single paragraph and two cells, one of them "=9876.50 ". The paragraph must still be there, the value must come after it, and "=9876" must not appear, since the first character is only a marker. Comparing positions is stricter than looking for the value, because a value inserted before the paragraph then fails.

The settings code needs a small change to support this cleanly. `Configure` builds the path of FilterMenu.cfg and writes two values, and the browse test builds the same path and writes three more by hand. I move the path and the section name into `SetPageOption`, and both places use it. The keys and values written stay the same, so the bar reads the same settings as before. The comment on `Configure` also has to say that "0" leaves a page out, because the new tests rely on that.

I considered one more case, driving the top page from real quotes in the ticker table through the index window. That would mean setting up candidates and relying on how prices are scaled, which is probably better tested next to the table itself. I leave it out and keep these tests to what the page bar and the status bar are responsible for.

Each new test creates its own bar and writes its settings first, as the existing ones do, and the single-page tests destroy the bar's window at the end. The fixture makes a fresh program folder for every test, so a "0" written by one case does not reach another. No production code has to change for these expectations. If one of them fails, I would first check the documented layout rule against the bar before touching the test.

@@ -41,11 +41,16 @@
         testsupport::WriteFileBytes(home + "Face/1/2/" + name, html);
     }
     // The two values are texts holding the page heights in pixels: "22" and "18" give pages 22 and
-    // 18 high.
+    // 18 high. "0" leaves a page out.
     void Configure(const char* top, const char* bottom) {
+        SetPageOption("是否使用超文本状态条_顶部", top);
+        SetPageOption("是否使用超文本状态条_底部", bottom);
+    }
+    // Writes one of the settings the status bar takes its pages from; it counts for bars created
+    // afterwards.
+    static void SetPageOption(const char* key, const char* value) {
         const CString file = GetDirectory(DIR_SETTING) + "FilterMenu.cfg";
-        WritePrivateProfileString("选项", "是否使用超文本状态条_顶部", top, file.GetString());
-        WritePrivateProfileString("选项", "是否使用超文本状态条_底部", bottom, file.GetString());
+        WritePrivateProfileString("选项", key, value, file.GetString());
     }
     // The bar made as the frame makes it, placed as its frame would.
     static void Place(CDlgToolBarStatus& status, CWnd& parent, int height) {
@@ -54,6 +59,14 @@
         ASSERT_TRUE(status.Create(&parent, CDlgToolBarStatus::kEmptyTemplate, CDlgToolBarStatus::kBarStyle | WS_VISIBLE,
                                   0xE801));
         status.MoveWindow(0, 0, 900, height);
+    }
+    // Where a child window lies inside the bar. Window rectangles are in screen coordinates and
+    // must be converted before they can be compared with positions inside the bar.
+    static CRect RectInBar(const CWnd& bar, const CWnd* window) {
+        CRect rect;
+        window->GetWindowRect(&rect);
+        bar.ScreenToClient(&rect);
+        return rect;
     }
     CWnd parent;
 };
@@ -78,11 +91,37 @@
     EXPECT_EQ(shown.Find("+3012"), -1) << "the marker is not shown";
     EXPECT_EQ(shown.Find("旧内容"), -1) << "the cells take the element's place";
     EXPECT_NE(shown.Find("尾"), -1);
+    // The page is kept as it was set, without the cells, so the next cells take the place of these.
+    EXPECT_NE(page.PageHtml().Find("indexcells"), -1);
+    EXPECT_EQ(page.PageHtml().Find("3012.50"), -1);
+    cells[1].text = "-2998.75 ";
+    page.ShowIndexCells(cells, 3);
+    const CString updated = page.GetHtmlView()->GetPlainText();
+    EXPECT_NE(updated.Find("2998.75"), -1);
+    EXPECT_EQ(updated.Find("3012.50"), -1) << "the earlier cells are gone";
+    EXPECT_NE(updated.Find("尾"), -1);
     // A page that is missing, or an address, shows nothing.
     page.SetTitleItems("none.htm");
     EXPECT_EQ(page.GetHtmlView()->GetPlainText(), "");
     page.SetTitleItems("http://example.invalid/a.htm");
     EXPECT_EQ(page.PageHtml(), "");
+}
+
+TEST_F(StatusHtmlPagesTest, APageWithoutTheCellElementShowsTheCellsAtItsEnd) {
+    WritePage("status_top.htm", "<html><body><p>正文</p></body></html>");
+    CMainFrmTopTitle page(1, 1, "status_top.htm", 1, 2, 1);
+    ASSERT_TRUE(page.CreateBar(&parent, CMainFrmTopTitle::kHtmlBarId));
+    ASSERT_NE(page.GetHtmlView(), nullptr);
+    TickerCell cells[2];
+    cells[0].text = " 深";
+    cells[1].text = "=9876.50 ";
+    page.ShowIndexCells(cells, 2);
+    const CString shown = page.GetHtmlView()->GetPlainText();
+    const int body = shown.Find("正文");
+    ASSERT_NE(body, -1) << "the page's own text stays";
+    // A value that is not shown gives -1 and fails here too.
+    EXPECT_GT(shown.Find("9876.50"), body);
+    EXPECT_EQ(shown.Find("=9876"), -1) << "the marker is not shown";
 }
 
 TEST_F(StatusHtmlPagesTest, ConfiguredPagesAreStackedOverTheHiddenIndexWindow) {
@@ -104,13 +143,9 @@
     CMainFrmTopTitle* top = status.GetHtmlBar(0);
     CMainFrmTopTitle* bottom = status.GetHtmlBar(1);
     ASSERT_TRUE(top && bottom);
-    CRect a, b;
-    top->GetWindowRect(&a);
-    bottom->GetWindowRect(&b);
-    EXPECT_EQ(a.Height(), 22);
-    EXPECT_EQ(b.Height(), 18);
+    EXPECT_EQ(RectInBar(status, top), CRect(0, 0, 900, 22));
     // The bottom page starts exactly where the top one ends, with no gap or overlap.
-    EXPECT_EQ(b.top, a.bottom);
+    EXPECT_EQ(RectInBar(status, bottom), CRect(0, 22, 900, 22 + 18));
     // The bottom page reads its file again when told.
     WritePage("status_bottom.htm", "<p>新的下</p>");
     // The new text on disk appears only through this call, which goes to the index window although
@@ -121,6 +156,40 @@
     EXPECT_EQ(holder, nullptr);
 }
 
+TEST_F(StatusHtmlPagesTest, ATopPageAloneFillsTheBar) {
+    Configure("22", "0");
+    WritePage("status_top.htm", "<p>上</p>");
+    EXPECT_EQ(CDlgToolBarStatus::DefaultHeight(), 22);
+    CDlgToolBarStatus status;
+    Place(status, parent, 22);
+    CIndexStatusBar* index = status.CreateStatusWindows(nullptr);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(status.GetBarHeight(), 22);
+    // One page is enough to hide the index window.
+    EXPECT_FALSE(index->IsWindowVisible());
+    EXPECT_EQ(status.GetHtmlBar(1), nullptr);
+    ASSERT_NE(status.GetHtmlBar(0), nullptr);
+    EXPECT_EQ(RectInBar(status, status.GetHtmlBar(0)), CRect(0, 0, 900, 22));
+    status.DestroyWindow();
+}
+
+TEST_F(StatusHtmlPagesTest, ABottomPageAloneFillsTheBar) {
+    Configure("0", "18");
+    WritePage("status_bottom.htm", "<p>下</p>");
+    EXPECT_EQ(CDlgToolBarStatus::DefaultHeight(), 18);
+    CDlgToolBarStatus status;
+    Place(status, parent, 18);
+    CIndexStatusBar* index = status.CreateStatusWindows(nullptr);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(status.GetBarHeight(), 18);
+    EXPECT_FALSE(index->IsWindowVisible());
+    EXPECT_EQ(status.GetHtmlBar(0), nullptr);
+    ASSERT_NE(status.GetHtmlBar(1), nullptr);
+    // Without a top page the bottom one starts at the bar's upper edge.
+    EXPECT_EQ(RectInBar(status, status.GetHtmlBar(1)), CRect(0, 0, 900, 18));
+    status.DestroyWindow();
+}
+
 TEST_F(StatusHtmlPagesTest, WithoutConfigurationOnlyTheIndexWindowShows) {
     CDlgToolBarStatus status;
     Place(status, parent, 20);
@@ -129,7 +198,11 @@
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(status.GetHtmlBar(0), nullptr);
     EXPECT_EQ(status.GetHtmlBar(1), nullptr);
+    EXPECT_EQ(status.GetHtmlBar(2), nullptr);
+    EXPECT_EQ(CDlgToolBarStatus::DefaultHeight(), 20);
     EXPECT_EQ(index->Parts(), 1);
+    // The index window reaches 3 pixels beyond the bar at the top and at the bottom.
+    EXPECT_EQ(RectInBar(status, index), CRect(0, -3, 900, 20 + 3));
     EXPECT_TRUE(index->IsWindowVisible());
     status.DestroyWindow();
 }
@@ -139,9 +212,8 @@
 namespace {
 
 TEST_F(StatusHtmlPagesTest, TheInformationBrowsePageFillsAllButTheIndexRow) {
-    const CString file = GetDirectory(DIR_SETTING) + "FilterMenu.cfg";
-    WritePrivateProfileString("选项", "是否使用超文本状态条_资讯浏览", "100", file.GetString());
-    WritePrivateProfileString("选项", "是否使用超文本状态条_资讯浏览_URL", "browse.htm", file.GetString());
+    SetPageOption("是否使用超文本状态条_资讯浏览", "100");
+    SetPageOption("是否使用超文本状态条_资讯浏览_URL", "browse.htm");
     WritePage("browse.htm", "<p>资讯</p>");
     // The browse page takes its configured 100 pixels and the index row adds 20.
     EXPECT_EQ(CDlgToolBarStatus::DefaultHeight(), 120);
@@ -156,22 +228,16 @@
         ASSERT_NE(browse->GetHtmlView(), nullptr);
         EXPECT_NE(browse->GetHtmlView()->GetPlainText().Find("资讯"), -1);
         EXPECT_TRUE(index->IsWindowVisible());
-        CRect page, row;
-        browse->GetWindowRect(&page);
-        index->GetWindowRect(&row);
-        // Window rectangles are in screen coordinates and must be converted before they can be
-        // compared with positions inside the bar.
-        status.ScreenToClient(&page);
-        status.ScreenToClient(&row);
-        EXPECT_EQ(page, CRect(0, 0, 900, 100));
-        EXPECT_EQ(row, CRect(0, 100 - 3, 900, 120 + 3)) << "the index row, 3 pixels beyond it";
+        EXPECT_EQ(RectInBar(status, browse), CRect(0, 0, 900, 100));
+        EXPECT_EQ(RectInBar(status, index), CRect(0, 100 - 3, 900, 120 + 3))
+            << "the index row, 3 pixels beyond it";
         status.DestroyWindow();
         // Destroying the bar also drops its page pointers, so browse must not be used after this
         // point.
         EXPECT_EQ(status.GetHtmlBar(2), nullptr);
     }
     // Collapsed: the bar starts at the index row's height.
-    WritePrivateProfileString("选项", "是否使用超文本状态条_资讯浏览_MAX", "0", file.GetString());
+    SetPageOption("是否使用超文本状态条_资讯浏览_MAX", "0");
     CDlgToolBarStatus collapsed;
     Place(collapsed, parent, 120);
     ASSERT_NE(collapsed.CreateStatusWindows(nullptr), nullptr);
